Some cached glyphs do not match what the font defines. The box for code points a font lacks is drawn from whichever lacking code point is asked for first. If that one is U+FEFF, U+0000 or a surrogate, every lacking character then shows as blank or as some other glyph. Separately, a glyph whose ink rises above the font's ascent gets too small a `bearingY` and sits too low. The missing-glyph box should not depend on the order of requests, and tall glyphs should sit on the baseline. `codePoint` on the shared box must still report the first code point that used it.

`GetGlyph` promises a `Glyph` that describes the font's own glyph for a code point, or the font's missing-glyph box when the font lacks it. Two assumptions about what SDL_ttf draws break that promise. One is that rendering any lacking code point yields the box. The other is that the baseline of the rendered surface is always at the ascent.

The missing-glyph case starts in `GetGlyph`. When `HasGlyph` says no, the key becomes `MissingGlyphKey`, and the first such request calls `Rasterize` with the code point that happened to be asked for. Every later lacking code point finds that entry and copies it. The first one therefore decides what all the others look like for as long as the font lives.

That would be harmless if the code point only served to find glyph 0. `TTF_GlyphMetrics32` does work that way, so the advance is right. `TTF_RenderGlyph32_Blended` is different: it turns the code point into a short UTF-8 string and renders that as text. U+0000 becomes an empty string and U+FEFF is ignored as a byte order mark. A surrogate is invalid in UTF-8, so it probably comes out as U+FFFD, which the font may well have. If SDL_ttf is built with HarfBuzz, shaping probably hides joiners and variation selectors too, and may compose a lacking accented letter from its parts.

Take a font that lacks both U+FEFF and U+4E2D, and a text that asks for U+FEFF first. Today `Rasterize` gets 0xFEFF, the render call yields no ink, and the stored entry has width 0 and page -1 with the advance of the box. When U+4E2D follows, `try_emplace` inserts nothing and the blank entry is copied, so the Chinese character takes up space and shows nothing. If U+4E2D is asked for first, both code points get the box. The result depends purely on order.

The box should therefore be drawn from a code point that the font lacks and that passes through UTF-8 and shaping untouched. U+10FFFF fits: it is a noncharacter, so fonts have no reason to map it, yet it encodes as a valid four-byte sequence and is not among the characters that shaping hides. In the example above, `Rasterize` now gets 0x10FFFF in either order, and both U+FEFF and U+4E2D carry the same visible box, provided that the font's own box has ink.

A font may still map U+10FFFF, so the choice has to be checked against the font. `MissingGlyphSource` walks down from `LastCodePoint` to `LastPlaneStart` and takes the first code point that is not provided. For an ordinary font that is one query, and it runs once per font. If the font maps that entire plane, the function returns the code point that was asked for, which is what happens today.

I considered refusing to share the entry when the first render comes back empty. That would cure the blank case but not the surrogate, which draws a perfectly visible wrong glyph. It would also misjudge fonts whose box is deliberately blank. A list of awkward code points is no better, because it would have to track the rules of SDL_ttf and of shaping. Choosing the input avoids both problems.

The shared box also has a documented detail: its `codePoint` is the first code point that used it, not the one that was drawn. `MissingGlyph` therefore overwrites that field after rasterizing and leaves `provided` false. Without this, callers would see U+10FFFF, which nobody asked for.

Holding the box in its own `missing` member also lets `MissingGlyphKey` go. `GetGlyph` becomes easier to follow: it either rasterizes the code point or takes the box, stores the result under the code point, and fills the `ascii` slot from the stored entry. The stored copy is still a node of the same map, so references stay valid as before. Lacking code points are still remembered, so a repeated lookup does not query the font again.

The second assumption is in `Rasterize`. `baselineY` is set to `ascent`, while the pen position next to it already allows for ink that reaches left of the pen. SDL_ttf treats the vertical direction in the same way: when a glyph rises above the ascent, it moves the drawing down so that the top fits on the surface. The baseline moves down by the same amount, and the present code ignores this.

With an ascent of 44 and a glyph whose `maxY` is 50, the ink starts at row 0 and the baseline lies at row 50. The present lines compute `bearingY` as 44 - 0, which is 44, so the glyph is placed 6 pixels too low. With `std::max(ascent, maxY)` the result is 50. For a glyph with `maxY` 30, the maximum is still 44 and the ink starts at row 14, so `bearingY` is 30 both before and after. Stacked accents on capitals are the likely place to meet this.

I keep the crop to inked pixels rather than copying `minX` and `maxY` straight into the bearings. The crop finds the actual first inked row and column, which can differ from the metrics when the edge of the bitmap is empty. Only the origin that the crop is measured against was wrong.

For callers, `TextLayout.cpp` adds `font.Ascent()` to find the baseline, and that value does not change, so line positions stay put. Tall glyphs now extend above the ascent in their quads, as the font intends. `FontFallbackTest.cpp` bounds quads by `main.Ascent()` plus one pixel. Its characters probably stay within the ascent, but that is worth confirming. `HasGlyph` answers as before; it just shares its query with the search through `Provides`.

A test should load a font twice, ask one copy for U+FEFF and then U+4E2D, ask the other in the opposite order, and expect equal width, height and bearings for U+4E2D. It should also check that `provided` is false and that `codePoint` is the first one requested. Repeating this with U+0000 and a surrogate covers the other routes. For the baseline, a glyph known to rise above `Ascent()` should report a `bearingY` greater than `Ascent()`, and this needs a test font that contains one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -35,8 +36,11 @@
 
 constexpr int16_t KerningUnknown = INT16_MIN;
 
-// Key of the shared missing-glyph entry; not a Unicode scalar value, so no real code point hits it.
-constexpr char32_t MissingGlyphKey = 0xFFFFFFFFu;
+// Where to look for a code point to draw the missing-glyph box with: the last Unicode plane, from
+// its top. The top two are noncharacters, which fonts have no reason to map; the rest is private
+// use. All of them pass through UTF-8 and text shaping unchanged.
+constexpr char32_t LastCodePoint = 0x10FFFFu;
+constexpr char32_t LastPlaneStart = 0x100000u;
 
 }  // namespace
 
@@ -53,6 +57,8 @@
     // Node-based so references handed out stay valid as the cache grows.
     std::unordered_map<char32_t, Glyph> glyphs;
     std::array<const Glyph*, 128> ascii{};
+    // The box shared by all code points the font lacks; empty until one of them is asked for.
+    std::optional<Glyph> missing;
     // Kerning between ASCII pairs, filled on first query: FreeType's lookup is the costliest step
     // of laying out Latin text.
     std::vector<int16_t> asciiKerning;
@@ -61,8 +67,37 @@
     std::unordered_map<uint64_t, int> otherKerning;
     std::vector<uint8_t> scratch;
 
+    bool Provides(char32_t codePoint) const;
+    // The code point to draw the missing-glyph box with, when `asked` is one the font lacks.
+    char32_t MissingGlyphSource(char32_t asked) const;
+    // The shared box, drawn on first use; `asked` is the lacking code point that needs it.
+    const Glyph& MissingGlyph(char32_t asked);
     Glyph Rasterize(char32_t codePoint, bool provided);
 };
+
+bool Font::Impl::Provides(char32_t codePoint) const {
+    return TTF_GlyphIsProvided32(font.get(), codePoint) != 0;
+}
+
+char32_t Font::Impl::MissingGlyphSource(char32_t asked) const {
+    // SDL_ttf renders a glyph as a short UTF-8 text, so a lacking code point does not always come
+    // out as the box: U+0000 and U+FEFF draw nothing, a surrogate turns into U+FFFD, and shaping
+    // may hide or replace others. Look for one that has no such special treatment. The first query
+    // settles it for ordinary fonts.
+    for (char32_t candidate = LastCodePoint; candidate >= LastPlaneStart; --candidate) {
+        if (!Provides(candidate)) return candidate;
+    }
+    return asked;  // the font maps the whole plane: the code point itself is the best there is
+}
+
+const Glyph& Font::Impl::MissingGlyph(char32_t asked) {
+    if (!missing) {
+        missing = Rasterize(MissingGlyphSource(asked), false);
+        // Report the code point that was asked for, not the one the box was drawn with.
+        missing->codePoint = asked;
+    }
+    return *missing;
+}
 
 Glyph Font::Impl::Rasterize(char32_t codePoint, bool provided) {
     Glyph glyph;
@@ -79,10 +114,12 @@
     SurfacePtr pixels(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
     if (!pixels) return glyph;
 
-    // The rendered surface is a full line tall with the baseline at the ascent, and starts at the
-    // pen unless the glyph reaches left of it. Crop it to the inked pixels.
+    // The rendered surface is at least a full line tall. It starts at the pen, with the baseline at
+    // the ascent, unless the glyph reaches further: SDL_ttf then shifts the drawing right by what
+    // lies left of the pen, and down by what rises above the ascent, so that all of it fits. The
+    // pen and the baseline move along. Crop the surface to the inked pixels.
     const int originX = std::max(0, -minX);
-    const int baselineY = ascent;
+    const int baselineY = std::max(ascent, maxY);
     const auto alphaAt = [&](int x, int y) {
         return static_cast<const uint8_t*>(pixels->pixels)[y * pixels->pitch + x * 4 + 3];
     };
@@ -190,23 +227,19 @@
 }
 
 bool Font::HasGlyph(char32_t codePoint) const {
-    return TTF_GlyphIsProvided32(impl->font.get(), codePoint) != 0;
+    return impl->Provides(codePoint);
 }
 
 const Glyph& Font::GetGlyph(char32_t codePoint) {
     if (codePoint < impl->ascii.size() && impl->ascii[codePoint]) return *impl->ascii[codePoint];
     if (auto found = impl->glyphs.find(codePoint); found != impl->glyphs.end()) return found->second;
 
-    const bool provided = HasGlyph(codePoint);
-    const char32_t key = provided ? codePoint : MissingGlyphKey;
-    auto [entry, inserted] = impl->glyphs.try_emplace(key);
-    if (inserted) entry->second = impl->Rasterize(codePoint, provided);
-    if (!provided) {
-        // Remember the code point too, so the next lookup skips the font query.
-        entry = impl->glyphs.try_emplace(codePoint, entry->second).first;
-    }
-    if (codePoint < impl->ascii.size()) impl->ascii[codePoint] = &entry->second;
-    return entry->second;
+    const Glyph glyph = HasGlyph(codePoint) ? impl->Rasterize(codePoint, true)
+                                            : impl->MissingGlyph(codePoint);
+    // A lacking code point keeps its own copy of the box, so the next lookup skips the font query.
+    const Glyph& stored = impl->glyphs.try_emplace(codePoint, glyph).first->second;
+    if (codePoint < impl->ascii.size()) impl->ascii[codePoint] = &stored;
+    return stored;
 }
 
 int Font::Kerning(char32_t left, char32_t right) const {
